The sync floor benchmark always pays for two `fdatasync` calls per mail. That is the right floor for an importer that makes each mail durable on its own, but an importer that groups mails has no floor to be compared with.

Let the user give an optional fourth argument, BATCH, saying how many mails share one sync of each store file. No spool file may go before its mail and record are on the disk. Without BATCH, the sync and delete sequence and the store contents stay as today. A BATCH below 1 is refused with exit status 2.

The timed loop handles one mail per turn. It builds the text with `mailText`, calls `appendSynced` for `mailarea.txt`, calls it again for `mail.hdr`, and then unlinks the mail's `.X` and `.D` spool files. The cost is therefore fixed at two syncs per mail. The program takes exactly three arguments, so there is no way to ask for anything else.

That is only one kind of floor. An importer can also lose nothing if it appends several mails, syncs once per file, and only then deletes all their spool files. A crash before the deletes leaves every spool file of the group in place, so the mails can be imported again. Such an importer could run faster than the present figure, which would then no longer be a floor for it. The group size has to be a parameter, because the cost per mail depends on it.

I want the size to be an optional last argument with a default of 1. Existing command lines with three arguments then keep their meaning, and the output line keeps its two fields. A separate program for the grouped case would have to repeat the spool setup and the record bookkeeping, and the two could drift apart. Within the loop, I collect the batch's messages in one string and its records in another, and hand each string to `appendSynced` once. Calling `appendSynced` per mail and skipping some of its syncs would need a second mode in that helper, and it would issue appends that a grouped importer can avoid.

The outer loop walks over ranges from `first` up to but not including `last`. With COUNT 10 and BATCH 4, the ranges are 0 to 4, 4 to 8 and 8 to 10, so there are six `appendSynced` calls where ten single mails need twenty. The number of unlinked files stays at twenty. Under the present check the same command line has an `argc` of 5, so it only prints the usage text and returns 2. With COUNT 10 and no BATCH, each range holds one mail, and the sequence is message, record, two unlinks, as it is now.

The bytes in the store must not depend on the batch size, since otherwise two runs would not be comparable. `areaSize` still starts at 1 and still advances by each message's size, and every record gets the start and end of its own message, not those of the batch. Concatenating the strings in mail order gives the same `mailarea.txt` and `mail.hdr` as appending them one by one.

A short final batch falls out of the computation of `last`. I compare `count - first` with `batch` and do not add first, so a very large BATCH cannot overflow an `int`; it simply puts all mails in one range. A BATCH of 0 or less would keep the loop from advancing properly, so it is refused before any directory is created. `atoi` turns a word such as "abc" into 0, so that is refused too.

There are two costs to accept. Even with the default, each message and record is now copied once into the batch strings inside the timed part, which should be negligible beside two syncs. A large batch also holds all its messages in memory and passes them on as one append. For batches in the gigabyte range, it still has to be checked whether `appendSynced` copes with a write that the kernel cuts short.

A test should run the program with a small COUNT in fresh directories, once without BATCH, once with a BATCH that does not divide COUNT, and once with a BATCH above COUNT. It should find identical store files and an empty spool each time, and the same byte total in the first output field. It should also pin exit status 2 for a BATCH of 0. The usage text and the comment at the top have to mention the new argument as well.

@@ -3,7 +3,10 @@
 // message and its record (the same bytes as import_bench's) to two files,
 // puts each on the disk with fdatasync, then deletes the mail's two spool
 // files, in a spool and a store on the same disk as the import's.
-//   sync_floor DIR COUNT SIZE
+//   sync_floor DIR COUNT SIZE [BATCH]
+// BATCH mails (1 unless given) share one append and one fdatasync per file,
+// and their spool files are deleted only after both: the floor under an
+// import that groups its mails.
 // Prints "bytes seconds" of the timed part alone, as import_bench does.
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,13 +33,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sync_floor DIR COUNT SIZE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: sync_floor DIR COUNT SIZE [BATCH]\n");
         return 2;
     }
     const std::string dir = argv[1], spool = dir + "/spool", store = dir + "/store";
     const int count = std::atoi(argv[2]);
     const size_t size = static_cast<size_t>(std::atoi(argv[3]));
+    const int batch = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (batch < 1) {
+        std::fprintf(stderr, "sync_floor: BATCH must be at least 1\n");
+        return 2;
+    }
     std::filesystem::create_directories(spool);
     std::filesystem::create_directories(store);
     size_t total = 0;
@@ -50,16 +58,27 @@
     }
     const double t0 = now();
     long long areaSize = 1;
-    for (int i = 0; i < count; ++i) {
-        char seq[16];
-        std::snprintf(seq, sizeof seq, "%06d", i);
-        const std::string m = mailText(size, i);
-        appendSynced(store + "/mailarea.txt", m);
-        appendSynced(store + "/mail.hdr", mailRecordText(i, areaSize, areaSize + static_cast<long long>(m.size())));
-        areaSize += static_cast<long long>(m.size());
-        if (::unlink((spool + "/0C" + seq + ".X").c_str()) != 0 || ::unlink((spool + "/0A" + seq + ".D").c_str()) != 0) {
-            std::perror("unlink");
-            return 1;
+    for (int first = 0, last = 0; first < count; first = last) {
+        last = count - first > batch ? first + batch : count;
+        std::string messages, records;
+        for (int i = first; i < last; ++i) {
+            const std::string m = mailText(size, i);
+            const long long end = areaSize + static_cast<long long>(m.size());
+            messages += m;
+            records += mailRecordText(i, areaSize, end);
+            areaSize = end;
+        }
+        appendSynced(store + "/mailarea.txt", messages);
+        appendSynced(store + "/mail.hdr", records);
+        // The whole batch is on the disk: now its spool files can go.
+        for (int i = first; i < last; ++i) {
+            char seq[16];
+            std::snprintf(seq, sizeof seq, "%06d", i);
+            if (::unlink((spool + "/0C" + seq + ".X").c_str()) != 0 ||
+                ::unlink((spool + "/0A" + seq + ".D").c_str()) != 0) {
+                std::perror("unlink");
+                return 1;
+            }
         }
     }
     std::printf("%zu %.4f\n", total, now() - t0);
